A planning goal that gives a fluent the wrong number of arguments is not checked against the fluent's declaration. The user gets either an arity message that counts the hidden time argument, or possibly no complaint and no plan. Such a goal should end the run with an error that shows every goal literal that does not fit, as written, with the number of arguments its fluent is declared with.

In `addGoal`, the loop over `*Goal` makes one check per literal: `isFluentName(literal.atom.name)`. That function looks at the name alone, so a literal with too few or too many arguments passes. The loop then creates `params` if there are none and appends the plan length as the last argument. From that point the literal no longer has the shape the user wrote.

Take a fluent `on` declared with two parameters and the goal `on(a)` with plan length 3. At present the literal leaves the loop with the arguments `a` and `3`, and nothing here objects. What follows depends on the `ATOM` constructor, which the goal rule probably uses later in this function. If `on` is already in the predicate table, the constructor ends the run with "on, first used with arity 3, now seen with arity 2.", and each number is one more than what the user declared or wrote. If no statement has used `on` yet, the name is simply registered with arity 2. The goal then asks for an atom that probably no rule derives, and the user sees only that there is no plan. A true-negated literal is probably more exposed, because `-on` is a separate name in that table.

The declared arity is already available: `fluents` stores it per name as the number of parameters plus one for time. I therefore compare each literal with `fluents.arities` minus one, which is the number the user knows. Catching the clash in the `ATOM` constructor is no alternative, since it misses the unregistered case and cannot tell that one argument is the time. `addGoal` also has `asWritten`, a copy taken before the length is appended. Checking that copy lets me count and print the literals without undoing the append. Its comment speaks of one error message, so it has to become plural.

The check belongs after the loop. By then every name is known to be a fluent, so the look-up in `fluents` always succeeds, and a goal that contains a non-fluent still gets its present message first. Working on the whole goal also lets me list all the literals that do not fit in one run. For `on(a)` the new result is "Wrong number of arguments in planning goal query:" followed by an indented line "on(a) (on is declared with 2 arguments)". The goal `on(a,b)` has two arguments against a declared two and passes as it does today.

A literal without parentheses has no `params` and must count as zero arguments, so a fluent declared without parameters still fits. Tests should pin down that case, a literal with one argument too many, a negated literal, and a goal with two wrong literals where both appear in the message. One test should use a fluent that occurs in no statement, because that is where the present silence is likely. It still has to be checked whether the parser already turns away some of these goals; if it does, its message simply comes first.

@@ -233,11 +233,30 @@
     }
 }
 
+// Refuses a goal with literals that do not give their fluent the number of arguments it is
+// declared with, and lists all of them. `goal` is the goal as written, without the time argument;
+// its names must be declared fluents.
+void checkGoalArguments(KLITERALS const& goal) {
+    std::ostringstream wrong;
+    bool allFit = true;
+    for (KLITERAL const& literal : goal) {
+        // The arity in the table counts the time argument, which the user never writes.
+        unsigned const declared = fluents.arities[fluents.find(literal.atom.name.c_str()).first] - 1;
+        std::size_t const given = literal.atom.params ? literal.atom.params->size() : 0;
+        if (given == declared) continue;
+        allFit = false;
+        wrong << "\n   " << literal << " (" << literal.atom.name << " is declared with " << declared
+              << (declared == 1 ? " argument)" : " arguments)");
+    }
+    if (!allFit) refuse("Wrong number of arguments in planning goal query:" + wrong.str());
+}
+
 // The goal as the rule "$goal :- goal literals at time L" and the
 // constraint that "$goal" must hold.
 void addGoal(int length) {
     if (!Goal) refuse("No goal query has been specified.");
-    // A copy taken before the length is appended, for the error message.
+    // A copy taken before the length is appended, for the check of the arguments and the error
+    // messages.
     KLITERALS const asWritten = *Goal;
     for (KLITERAL& literal : *Goal) {
         if (!isFluentName(literal.atom.name)) refuse("Only fluent literals allowed in planning goal queries.");
@@ -245,6 +264,9 @@
         // The length becomes the last argument, the time point of the final state.
         literal.atom.params->push_back(std::to_string(length));
     }
+    // Only now is every name known to be a fluent, as the check requires.
+    checkGoalArguments(asWritten);
+
     NonGroundBody goalRequired;
     goalRequired.add(NonGroundLiteral(ATOM("$goal", nullptr, PREDICATE_NAMES::TYPE_IDB), true));
     Constraints.emplace_back(std::move(goalRequired));
